DataNotice::fromEventRecord() compares the record's kind word against kindWord() in several separate places, each with its own list of kinds. The kRecordedKinds table claims to hold the kinds a record may carry, but it lists only the kept copies and entries set aside. A reader therefore cannot tell from one place which kinds are readable, and a record with a known kind but an unsuitable copy is refused only after falling through unrelated checks. Please have the kind settled once, from one complete list, with each group's rule for the copy easy to see. The same records must be accepted and refused as today.

fromEventRecord() reads three strings from the record, word, file and copy, and then works out what the word means step by step. It first compares word with the word for UnguardedFileSystem, then loops over ListTakenBack and SavedVersionPutInPlace, then over the three telescope kinds, and last over kRecordedKinds. Each step mixes two questions: whether this is the kind in question, and whether the paths are acceptable for it.

The cause of the awkwardness is that kRecordedKinds does not hold what its comment says. It is described as the kinds a record may carry to the next start, yet it has six entries, while six further kinds are accepted by the earlier comparisons. The telescope branch even needs a comment explaining that a telescope kind with a bad copy drops to the end and yields nothing because the table does not list it. The refusal is correct, but it rests on an absence in a table far above.

I want the table to be complete and the lookup to happen once. kRecordedKinds gets the six missing kinds, and a small recordedKind() beside it turns a word into an optional kind. fromEventRecord() then returns nothing at once when there is no such kind or when file is empty, since every accepting path today requires a file. After that it branches on the kind itself, and each branch refuses a wrong copy on the spot instead of passing the record on.

I considered a lookup over the whole Kind enum, but that would also recognise words such as settingsMissing or keptCopiesFound, which a record must not bring back. The function would then need a second filter. A table of the recorded kinds is that filter already. I also considered a switch, but the three groups read well as plain conditions, and the telescope part that builds the notice can keep its body and its indentation because kind remains the name it uses.

Take a record with kind "listTakenBack", file "/daten/types.json" and copy "/daten/types.json.fremd". Under the present lines the loop for lists put back rejects it because copy is not empty, and the telescope loop skips it three times. The set-aside check and the final loop then see it, and it ends as nullopt whichever of the two stops it, because ListTakenBack is not in the table. Under the new lines recordedKind() gives ListTakenBack, the first branch finds a copy that is not empty, and the result is nullopt right there. With an empty copy, both versions return putBack(ListTakenBack, file).

For kind "otherVersionKept" with the same two paths, the present lines pass every earlier comparison without a match, check the copy's name and then find the kind in the last loop, which calls event(). The new lines settle the kind first, skip both special branches, make the same isSetAsideNameOf() check and call event() with the same arguments. The order matters here: event() reads and hashes what lies at copy, so the name check has to stay in front of it, and it does.

The edge cases are the words that must give nothing. An empty or unknown word matches no entry, because each listed kind has a word of its own in kindWord(). The kinds for copies found at a start stay out of the table, so their words still give nothing, and I move that remark to the table where it now belongs. One consequence for later work is that a kind added to the table without a branch of its own falls under the rule for kept copies, which demands a set-aside name. That seems to me a sensible default, since it refuses rather than guesses. The comment above kindWord() also has to name recordedKind(), as the comparison happens there.

The settings code and the save records both go through fromEventRecord(), so the set of accepted records must not move. A test should pin down that each of the twelve kinds comes back from a well-formed record, that the three kinds without a copy are refused when one is given, that a telescope kind is refused when copy is neither empty nor equal to file, and that "keptCopiesFound" gives nothing. All of that holds today as well, so such a test guards the restructuring rather than a new result.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The words also go into event records, and fromEventRecord() finds a kind by comparing them, so a
+// The words also go into event records, and recordedKind() finds a kind by comparing them, so a
 // changed word makes records written earlier unreadable. Without a default case the compiler can
 // warn of a kind that has no word.
 QString kindWord(DataNotice::Kind kind)
@@ -59,7 +59,8 @@
     return QString();
 }
 
-// The kinds a save or a removal reports, the ones a record may carry to the next start.
+// Every kind a record may carry to the next start. The kinds for copies found at a start are not
+// among them, so a record of one gives nothing.
 constexpr DataNotice::Kind kRecordedKinds[] = {
     DataNotice::Kind::OtherVersionKept,
     DataNotice::Kind::EntrySetAside,
@@ -67,7 +68,23 @@
     DataNotice::Kind::EntrySetAsideAtRemoval,
     DataNotice::Kind::OtherVersionKeptAtTelescopeRemoval,
     DataNotice::Kind::EntrySetAsideAtTelescopeRemoval,
+    DataNotice::Kind::UnguardedFileSystem,
+    DataNotice::Kind::ListTakenBack,
+    DataNotice::Kind::SavedVersionPutInPlace,
+    DataNotice::Kind::TelescopeRemovalFinished,
+    DataNotice::Kind::TelescopeRemovalUndone,
+    DataNotice::Kind::TelescopeFolderKept,
 };
+
+// The kind that `word` names in a record; nothing for a word no record may carry.
+std::optional<DataNotice::Kind> recordedKind(const QString& word)
+{
+    for (const DataNotice::Kind kind : kRecordedKinds) {
+        if (kindWord(kind) == word)
+            return kind;
+    }
+    return std::nullopt;
+}
 
 // Two halves of 32 hex digits: the file's path first, then what lies there.
 constexpr qsizetype kKeyLength = 64;
@@ -207,20 +224,23 @@
     const QString word = record.value(QStringLiteral("kind")).toString();
     const QString file = record.value(QStringLiteral("file")).toString();
     const QString copy = record.value(QStringLiteral("copy")).toString();
-    if (word == kindWord(Kind::UnguardedFileSystem) && !file.isEmpty() && copy.isEmpty())
-        return unguardedFolder(file);
-    for (const Kind kind : {Kind::ListTakenBack, Kind::SavedVersionPutInPlace}) {
-        if (word == kindWord(kind) && !file.isEmpty() && copy.isEmpty())
-            return putBack(kind, file);
+    const std::optional<Kind> recorded = recordedKind(word);
+    if (!recorded || file.isEmpty())
+        return std::nullopt;
+    const Kind kind = *recorded;
+    if (kind == Kind::UnguardedFileSystem || kind == Kind::ListTakenBack || kind == Kind::SavedVersionPutInPlace) {
+        // Neither an unguarded folder nor a list put back has a copy to name.
+        if (!copy.isEmpty())
+            return std::nullopt;
+        return kind == Kind::UnguardedFileSystem ? unguardedFolder(file) : putBack(kind, file);
     }
     // A telescope's removal a start finished or undone, or one whose folder stays: its folder,
     // named again where something not the program's own stays in it, and the telescope's name as
     // the user gave it.
-    for (const Kind kind : {Kind::TelescopeRemovalFinished, Kind::TelescopeRemovalUndone, Kind::TelescopeFolderKept}) {
-        // A telescope kind that fails here drops to the end of the method and yields nothing,
-        // because kRecordedKinds does not list it.
-        if (word != kindWord(kind) || file.isEmpty() || !(copy.isEmpty() || copy == file))
-            continue;
+    if (kind == Kind::TelescopeRemovalFinished || kind == Kind::TelescopeRemovalUndone
+        || kind == Kind::TelescopeFolderKept) {
+        if (!copy.isEmpty() && copy != file)
+            return std::nullopt;
         // `copies` names the folder only when the record did, so "copy" equal to "file" means that
         // the folder stayed.
         DataNotice notice{kind, file, copy.isEmpty() ? QStringList() : QStringList{file}, {}, {}, {}, {}, {}, {}};
@@ -237,15 +257,9 @@
     }
     // Checked before event(), which reads and hashes what lies at `copy`: a record must not lead
     // it to a path that is no set-aside name of `file`.
-    if (file.isEmpty() || !isSetAsideNameOf(copy, file))
+    if (!isSetAsideNameOf(copy, file))
         return std::nullopt;
-    // The kinds for copies found at a start are not in this list, so a record of one gives
-    // nothing.
-    for (const Kind kind : kRecordedKinds) {
-        if (kindWord(kind) == word)
-            return event(kind, file, copy);
-    }
-    return std::nullopt;
+    return event(kind, file, copy);
 }
 
 QStringList DataNotice::keys() const
